`--bitrate` understands only a bare number or one with a single k after it. A user who types the unit that our own range message prints, as in "320 kbit/s", is refused, and so are "192kbps" and a rate in bit/s such as "192000bps". Please accept kbps, kbit/s, bps and bit/s, with one optional space before the unit, and a capital K wherever k works. A bit/s value must come to whole kbit/s. A plain 192000 should stay out of range, but the message should then show how to write that rate. `--quality` and values accepted today must not change.

`readNumber` serves both options, and its `unit` flag is the only thing that separates them. With the flag set, it drops one trailing k or K, then demands that the rest be one to six digits. So the only unit a bit rate can carry is that single letter. Anything longer fails either the size check or the digit check and comes back as `std::nullopt`, which the caller treats the same way as nonsense.

This is awkward because the range message in `applyQualityRequest` ends in "kbit/s". Someone who asks for too much on an MP3 is told "--bitrate for MP3 takes 32 to 320 kbit/s", retypes "320 kbit/s", and is refused again. Today that text keeps its final s, is ten characters long, and fails the six-character limit. The text "192kbps" is seven characters long and fails in the same place.

The second trap is bit/s. "192000" passes `readNumber`, because six digits are allowed, and becomes 192000 kbit/s. The MP3 limits are 32 and 320, so the user gets the range message, which is correct but does not reveal that the number is off by a factor of 1000. Writing "192000bps" to be explicit does not help either, since that text is refused while it is being read.

I want the unit handling out of `readNumber` altogether. `--quality` passes `false` for it, so the flag only concerns one of the two callers, and a flag cannot describe several units with different scales. `readNumber` therefore becomes a strict reader of at most six digits, and a new `readBitrate` splits the text at the first non-digit, reads the front with `readNumber` and looks the rest up in a small table. Each row holds a name and how many of that unit make one kbit/s: 1 for the bare number, k, kbps and kbit/s, and 1000 for bps and bit/s.

Extending the suffix stripping with more `if` branches would also work, but the order of the tests would then matter, because "kbps" ends in "bps". Splitting at the end of the digits and comparing the whole remainder avoids that. It also keeps "192kk" refused: its remainder is "kk", which matches no row. An empty text or a lone "k" still has no digits in front, so `readNumber` refuses it as before.

Letter case needs some care. Lowering the whole unit would be easy, but "kBps" conventionally means kilobytes, and reading it as kilobits would silently be wrong by a factor of eight. So only a leading K is treated as k, which preserves "192K" and allows "192Kbps", while a capital B is refused. One space between number and unit is skipped when something follows it. That makes "192 k" acceptable, whereas "192 " with nothing after the space is still refused, as it is now.

A rate in bit/s has to divide evenly, because the request stores whole kbit/s in an `int`. "192000bps" gives 192, while "128500bps" would need 128.5, and I prefer to refuse it rather than round to a rate nobody asked for. It takes the same refusal path as other unreadable values. "0bps" divides evenly to 0 and is then caught by the existing zero check. The six-digit limit still applies to the digits alone, and 999999 bit/s is well above the 512 kbit/s that is the highest limit of any codec here, so no usable rate is lost to it.

For the bare "192000" I considered converting it automatically, since no codec goes as high as 1000 kbit/s. However, a number without a unit means kbit/s, and by the time the codec's limits are known, the request holds only an `int`, so "192000" and "192000k" look identical. Guessing there would accept an explicit and absurd "192000k". I keep the refusal and extend the message instead. When the rate is a multiple of 1000 and the quotient lies within the codec's limits, the MP3 message becomes "--bitrate for MP3 takes 32 to 320 kbit/s; 192000 bit/s is written 192k". That sentence is true whichever way the number was typed. A rate of 400 keeps the plain message, and so does 999000, because 999 is above every limit.

No other file needs to change. `QualityRequest` still carries kbit/s, and the signatures of `readQualityOptions` and `applyQualityRequest` stay the same. The join and batch commands both go through `applyQualityRequest`, so both gain the longer message. It still has to be checked whether some existing test expects one of the newly accepted spellings to fail. The comment at the top says that reading rejects text that is not a plain number, so it has to mention the unit.

Tests should pin down that "192", "192k", "192K", "192kbps", "192 kbit/s", "192000bps" and "192000 bit/s" all read as 192. They should also check that "192kk", "192kBps", "192 ", "128500bps" and "0bps" are refused, and that "5k" is still refused for `--quality`. For applying, an MP3 request of 192000 should leave `mp3Bitrate` alone and return the message with the suggestion, while 400 should return it without one.

@@ -1,30 +1,68 @@
 /*
  * Turns --quality and --bitrate into numbers first. Once the output format is known, it checks
  * them against that format's encoder and writes them into its QualitySettings. Reading rejects
- * text that is not a plain number. Applying rejects a request the encoder cannot use and a bit
- * rate outside that codec's range.
+ * text that is not a plain number, except that a bit rate may carry its unit (kbit/s or bit/s).
+ * Applying rejects a request the encoder cannot use and a bit rate outside that codec's range.
  */
 #include "cli/QualityOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace velmora::cli {
 namespace {
 
-// A whole number of at most six digits, with an optional "k" after it when `unit` allows.
-std::optional<int> readNumber(std::string text, bool unit)
+// A unit that a bit rate may be written in, and how many of it make one kbit/s.
+struct BitrateUnit {
+    std::string_view name;
+    int perKbit;
+};
+
+// A bare number is in kbit/s.
+constexpr BitrateUnit kBitrateUnits[] = {
+    {"", 1},
+    {"k", 1},
+    {"kbps", 1},
+    {"kbit/s", 1},
+    {"bps", 1000},
+    {"bit/s", 1000},
+};
+
+bool isDigit(unsigned char c)
 {
-    // Only one trailing k or K is dropped: "192k" reads as 192, while "192kk" fails the digit
-    // check.
-    if (unit && !text.empty() && (text.back() == 'k' || text.back() == 'K'))
-        text.pop_back();
+    return std::isdigit(c) != 0;
+}
+
+// A whole number of at most six digits.
+std::optional<int> readNumber(const std::string& text)
+{
     // Six digits at most keeps std::stoi well inside int, so it cannot throw: "999999" is the
     // largest value that reads.
-    if (text.empty() || text.size() > 6 ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
     return std::stoi(text);
+}
+
+// A bit rate in kbit/s: a number, then optionally one space and one of kBitrateUnits.
+std::optional<int> readBitrate(const std::string& text)
+{
+    const auto digitsEnd = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::optional<int> number = readNumber(std::string(text.begin(), digitsEnd));
+    if (!number)
+        return std::nullopt;
+    std::string unit(digitsEnd, text.end());
+    if (unit.size() > 1 && unit.front() == ' ')
+        unit.erase(0, 1);
+    // Only the k may be a capital: "kBps" would mean bytes.
+    if (!unit.empty() && unit.front() == 'K')
+        unit.front() = 'k';
+    for (const BitrateUnit& known : kBitrateUnits) {
+        // A rate in bit/s that is not a whole number of kbit/s is refused rather than rounded.
+        if (unit == known.name && *number % known.perKbit == 0)
+            return *number / known.perKbit;
+    }
+    return std::nullopt;
 }
 
 std::string range(int low, int high)
@@ -39,14 +77,14 @@
 {
     QualityRequest request;
     if (quality) {
-        request.mp3Quality = readNumber(*quality, false);
+        request.mp3Quality = readNumber(*quality);
         // Only the upper bound is tested here; readNumber accepts digits alone, so the value is
         // never negative.
         if (!request.mp3Quality || *request.mp3Quality > kMp3QualityLeast)
             return "--quality takes a number from " + range(kMp3QualityBest, kMp3QualityLeast) + ", not '" + *quality + "'";
     }
     if (bitrate) {
-        request.bitrate = readNumber(*bitrate, true);
+        request.bitrate = readBitrate(*bitrate);
         // Zero is refused here; the upper limit depends on the codec and is checked in
         // applyQualityRequest.
         if (!request.bitrate || *request.bitrate == 0)
@@ -77,8 +115,14 @@
     // Writes the rate into the codec's field only when it lies within that codec's limits;
     // otherwise the message names those limits.
     auto set = [&](int& target, int low, int high, const char* codec) -> std::optional<std::string> {
-        if (rate < low || rate > high)
-            return std::string("--bitrate for ") + codec + " takes " + range(low, high) + " kbit/s";
+        if (rate < low || rate > high) {
+            std::string message = std::string("--bitrate for ") + codec + " takes " + range(low, high) + " kbit/s";
+            // A rate that fits once divided by 1000 was most likely meant in bit/s.
+            const int kbit = rate / 1000;
+            if (rate % 1000 == 0 && kbit >= low && kbit <= high)
+                message += "; " + std::to_string(rate) + " bit/s is written " + std::to_string(kbit) + "k";
+            return message;
+        }
         target = rate;
         return std::nullopt;
     };
